The process tests run real programs only for their exit status: a shell leaving with 3, /bin/true and a missing program. Quotes, blanks and empty arguments, and the working folder, are checked only against what the headless backend records, so a fault in the layer's own process start would go unseen. Please cover the real start as well: arguments arriving whole, the given folder being used, and an unwaited start returning before the program ends and telling whether it started. Opening a file with an awkward name in the text editor should also be covered.

The test RealProcess.WaitsAndReportsTheExitStatus is where a backend without its own startProcess is installed, so that the default implementation in plat::Backend runs. It makes three checks: a shell that exits with 3 gives 35, /bin/true gives 32, and a missing program gives 31 or less. All three go through CreateProcessAndWait, and none passes a working folder. They show that the layer starts something and decodes its status, but little about what the program was given.

The StartProgram test looks at the harder part, an argument full of quotes and blanks, but it does so under plat::test::Script. There the request is recorded and nothing runs. That proves that the layer builds the right ProcessRequest. It does not prove that the real start passes argv on unchanged or enters workingDir. If the real start joined argv into one string, or ignored the folder, the recorded requests would still look perfect.

Take the string held in hostile, whose value is /data/a" -c "!touch x. Today the headless test compares it with the recorded argv and stops there. With a real start, I can let a shell report its own arguments. Given hostile, an empty string and "a b", it should write three lines: hostile between brackets, then [], then [a b]. If the start split arguments or dropped the empty one, the number or the content of those lines would change.

The brackets matter because of the empty argument, which would otherwise print as a blank line that is easy to misread. The loop runs over "$@" and sends its output to seen.txt by a relative name, so the working folder is exercised too. I keep backslashes out of the script text, because the layer turns Windows paths among the arguments into native ones and a backslash might be rewritten on the way. SplitLines and ReadTextFile from the temp folder support read the result back.

Since three tests now need the same awkward string, it moves to the top of the anonymous namespace. I keep the name hostile, so the cases in the StartProgram test go on using it as they are, with the same value. The explanation of why the string is shaped that way goes with it.

The Direct backend is currently a struct local to one test body, and that test installs it and puts the previous one back by hand. Several tests need it now, and copying that sequence into each would invite a forgotten restore. A gtest fixture named RealProcess fits best: its constructor installs Direct and keeps the previous backend, and its destructor puts that one back. The existing test becomes a TEST_F with the same suite and test name, so a filter on its name still selects it.

The fixture also settles what happens on an early exit. The present test uses only EXPECT checks, so it always reaches its last statement. One of the new tests has to stop when the program did not start, which calls for an ASSERT, and an ASSERT returns from the test body. With the restore in the destructor, a failure there cannot leave the real backend in place for later tests. Nesting Direct inside the fixture leaves its overrides exactly as they are.

For the working folder, the exit status is enough of a witness. The command line runs "test -f marker.txt" in a shell. When started in a temporary folder that holds the file, it exits with 0, and CreateProcessAndWait returns 32. When started in an empty subfolder, it exits with 1, and the result is 33. I want both halves: a start that ignored the folder would run both commands in the same place and get the same answer twice, so one of the two checks would fail.

Starts without waiting have no real coverage at all today. Their contract has two parts. The first is the return value: above 31 when the program started, 31 or less when it did not. WinExec with /bin/true and WinExec with /no/such/program.exe pin both sides of that. StartProgram with a missing program and its default wait of false pins the failure for the other entry point.

The second part is that the call returns at once. Measuring elapsed time would be fragile on a loaded machine, so I prefer an order of events. The shell program waits for go.txt and then renames it to done.txt, and the test writes go.txt only after StartProgram has returned. If the call really returns early, the rename succeeds and done.txt appears. If the call waited for the end, the program would give up before go.txt existed, the rename would fail, and done.txt would never come.

Both sides of that exchange need a bound, so that a fault shows up as a failure and not as a hang. The shell loop stops after 100 rounds of a 0.1 second sleep, about ten seconds, and the test polls up to 1000 times with Sleep(10), also about ten seconds. In the normal case the program notices the file at its next round, so the test should cost a fraction of a second. The fractional sleep assumes a sleep utility that accepts it, which I take to be true of the systems this layer targets.

OpenInTextEditor makes the same promise about one argument, whatever quotes or blanks the name holds, and it belongs next to the headless StartProgram test. There, recording is the right tool, since a real editor cannot be started in a test. With VISUAL unset, the recorded argv should be xdg-open and the path; with VISUAL set to gvim, it should be gvim and the path. I use a one-word VISUAL because the header does not say how OpenInTextEditor treats extra words. The variable is unset again before the checks on the records, so an ASSERT that fails there leaves no trace in the environment.

I leave some things out on purpose. The header says that the returned exit status is capped but does not give the cap, so I do not test a large status. It also does not say what happens when the working folder does not exist, so a check there would be a guess. Everything I do expect follows from the comments in process.hpp and backend.hpp or from values that the present checks already rely on.

The comment at the top of the file describes the command lines as recorded by the headless backend and then goes on to threads and memory blocks. With a group of tests that start real programs, it should mention them too. Nothing outside this test file has to change, because the calls I need are already declared by the headers it includes, and the shell and /bin/true are programs that the existing test depends on already.

@@ -1,5 +1,5 @@
 // Command lines of Windows programs mapped to what starts here, recorded by the headless backend;
-// worker threads; memory blocks.
+// small programs really started by the layer; worker threads; memory blocks.
 #include "plat/clock.hpp"
 #include "plat/msgbox.hpp"
 #include "plat/paths.hpp"
@@ -16,6 +16,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The string holds quotes, blanks and a shell-style fragment, which would break or add
+// arguments if it were ever re-parsed as a command line.
+const std::string hostile = "/data/a\" -c \"!touch x";
 
 TEST(CommandLine, SplitsOnBlanksAndGroupsQuotes) {
     // The quotes group a path with a blank in it and are dropped; the backslashes stay as they
@@ -65,9 +69,6 @@
 // Each argument reaches the program whole: quotes and blanks in a user's path split nothing.
 TEST(StartProgram, PassesEachArgumentWhole) {
     plat::test::Script s;
-    // The string holds quotes, blanks and a shell-style fragment, which would break or add
-    // arguments if it were ever re-parsed as a command line.
-    const std::string hostile = "/data/a\" -c \"!touch x";
     struct Case {
         std::string program;
         Args args;
@@ -93,6 +94,20 @@
     EXPECT_EQ(plat::test::processes()[2].workingDir, hostile);
 }
 
+// The text editor gets the file as one argument too, be it the desktop's or the user's own.
+TEST(OpenInTextEditor, PassesThePathWhole) {
+    plat::test::Script s;
+    const std::string path = hostile + ".txt";
+    unsetenv("VISUAL");
+    EXPECT_GT(plat::OpenInTextEditor(path), 31);
+    setenv("VISUAL", "gvim", 1);
+    EXPECT_GT(plat::OpenInTextEditor(path), 31);
+    unsetenv("VISUAL");
+    ASSERT_EQ(plat::test::processes().size(), 2u);
+    EXPECT_EQ(plat::test::processes()[0].argv, (Args{"xdg-open", path}));
+    EXPECT_EQ(plat::test::processes()[1].argv, (Args{"gvim", path}));
+}
+
 TEST(WinExec, IsRecordedAndReportsTheScriptedResult) {
     plat::test::Script s;
     EXPECT_GT(WinExec("firefox.exe https://example.org", SW_SHOWMAXIMIZED), 31u);
@@ -122,8 +137,14 @@
     EXPECT_EQ(plat::test::helpCalls()[0].data, 320u);
 }
 
-TEST(RealProcess, WaitsAndReportsTheExitStatus) {
-    // Not headless: the layer's own process start.
+// Not headless: the layer's own process start. The previous backend is restored after each test
+// so that later tests see it again.
+class RealProcess : public testing::Test {
+  protected:
+    RealProcess() : previous_(plat::SetBackend(std::make_unique<Direct>())) {}
+    ~RealProcess() override { plat::SetBackend(std::move(previous_)); }
+
+  private:
     struct Direct : plat::Backend {
         void pump(bool) override {}
         void createWindow(TWindow&) override {}
@@ -150,14 +171,58 @@
         void clipboardSet(const plat::ClipData&) override {}
         void beep(UINT) override {}
     };
-    auto previous = plat::SetBackend(std::make_unique<Direct>());
+
+    std::unique_ptr<plat::Backend> previous_;
+};
+
+TEST_F(RealProcess, WaitsAndReportsTheExitStatus) {
     // The result is the exit status plus 32: exit 3 gives 35, /bin/true gives 32, and a program
     // that cannot start gives 31 or less.
     EXPECT_EQ(plat::CreateProcessAndWait("/bin/sh -c \"exit 3\""), 35);
     EXPECT_EQ(plat::CreateProcessAndWait("/bin/true"), 32);
     EXPECT_LE(plat::CreateProcessAndWait("/no/such/program.exe"), 31);
-    // The previous backend is restored so that later tests see it again.
-    plat::SetBackend(std::move(previous));
+}
+
+TEST_F(RealProcess, HandsOverEachArgumentWhole) {
+    TempFolder folder;
+    // The shell writes each argument it was given between brackets, so that an empty one shows.
+    const std::string script = "for a in \"$@\"; do echo \"[$a]\"; done > seen.txt";
+    EXPECT_EQ(plat::StartProgram("/bin/sh", {"-c", script, "sh", hostile, "", "a b"}, true,
+                                 folder.path()),
+              32);
+    EXPECT_EQ(SplitLines(ReadTextFile(folder.file("seen.txt"))),
+              (Args{"[" + hostile + "]", "[]", "[a b]"}));
+}
+
+TEST_F(RealProcess, RunsInTheGivenFolder) {
+    TempFolder folder;
+    folder.write("marker.txt", "x");
+    std::filesystem::create_directories(folder.file("empty"));
+    // The relative name is found only in the folder that holds the file: exit 0, else exit 1.
+    const std::string line = "/bin/sh -c \"test -f marker.txt\"";
+    EXPECT_EQ(plat::CreateProcessAndWait(line, folder.path()), 32);
+    EXPECT_EQ(plat::CreateProcessAndWait(line, folder.file("empty")), 33);
+}
+
+TEST_F(RealProcess, TellsWhetherAnUnwaitedProgramStarted) {
+    EXPECT_GT(WinExec("/bin/true", SW_SHOWNORMAL), 31u);
+    EXPECT_LE(WinExec("/no/such/program.exe", SW_SHOWNORMAL), 31u);
+    EXPECT_LE(plat::StartProgram("/no/such/program", {}), 31);
+}
+
+TEST_F(RealProcess, ReturnsBeforeAnUnwaitedProgramEnds) {
+    TempFolder folder;
+    // The program waits for go.txt, about ten seconds at most, and renames it. The file is
+    // written after the start has returned, so a start that waited for the end would leave the
+    // program nothing to rename.
+    const std::string script = "n=0; while [ ! -f go.txt ] && [ $n -lt 100 ]; do sleep 0.1; "
+                               "n=$((n+1)); done; mv go.txt done.txt";
+    ASSERT_GT(plat::StartProgram("/bin/sh", {"-c", script}, false, folder.path()), 31);
+    folder.write("go.txt", "go\n");
+    const std::string done = folder.file("done.txt");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
+        Sleep(10);
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 class SumThread : public TThread {
